The tests check key signatures against a hand-written list and mode scales against rotations of the major scale, but no test checks that the two agree. A signature could name notes outside the scale of the same key for any tonic and mode that the list omits. The distance in fifths reported by `circleOfFifthsOffset` is not checked either. Please cover both: for every tonic letter, plain, sharp or flat, in all seven modes, the signature should spell the key's scale, and each mode's offset should be pinned. Players would hear or read wrong notes if these drifted apart.

A key has two descriptions in this program. `scalePitchClasses` gives its seven notes as pitch classes, and `accidentalsForAbc` gives the sharps and flats of its signature. Both have to describe the same notes, because a signature is only a way of spelling a scale. The file comment talks about played and drawn signatures and about text without a tonic, but it says nothing about this relation, and no test covers it.

The scale side is covered by the rotation test. It builds `rotated` from the major scale and compares it with `mode.scaleSteps()`, which is a good check of the steps and says nothing about signatures. The signature side relies on rows with expected entries written by hand. Such rows fix the order of the entries well, but they only speak for the keys they name.

The link between the two sides is `circleOfFifthsOffset`, which the header describes as the fifths between a mode's signature and the major one of the same tonic, negative meaning flatwards. No test calls it directly. A wrong offset would probably disturb some hand-written signature rows, but the failure would then point at one key instead of at the mode, and a mode that the rows treat thinly could slip through.

I could simply write more signature rows. Seven letters with three spellings each, in seven modes, make 147 keys, and a table of that size would be tedious to review and easy to get wrong. A property is better here: start at the tonic letter, walk up the seven letters, apply the signature to each one, and the result must be the scale in degree order. That needs no expected signatures at all, and it uses `scalePitchClasses` as an independent witness.

Comparing in degree order also gives more than comparing two sets of pitch classes. The first letter has to sound the tonic, the second letter the second degree, and so on, so the check also confirms that each letter is used once and in its proper place. The natural pitches of the letters can come from the scale of C major, so I do not need a second table of semitones.

"A dor" shows the arithmetic. A is 9, and the dorian scale from there is 9, 11, 0, 2, 4, 6, 7. The signature is one F sharp, so the letters A B C D E F G sound 9, 11, 0, 2, 4, 5 + 1 = 6 and 7, which matches. Today a signature that lost its F sharp is noticed only where a hand-written row covers it, whereas the walk would report 5 against 6 at the letter F.

Extreme keys need care with the remainder. In "Fb loc" the letter C carries two flats, so its pitch is 0 - 2 = -2, and C++ would keep the negative sign. Adding 12 before taking the remainder gives 10, which is the fifth note of that scale. At the other end, "B# lyd" starts on B with one sharp, where 11 + 1 becomes 12 and then 0. No letter goes below -2, so a single added octave is enough.

For the offsets I want both the exact numbers and a reason for them. The exact values are 0 for major, -2 for dorian, -1 for mixolydian, -3 for aeolian, -4 for phrygian, 1 for lydian and -5 for locrian. The size of that table should be compared with `HarmonyMode::values()`, so that an additional mode cannot be forgotten there. The rotation test can supply the reason: a semitone distance times 7 is the distance in fifths modulo 12. Dorian starts 2 semitones above the major tonic, and -2 + 14 is 12, while lydian gives 1 + 35, which is 36; both are multiples of 12.

The offset should also show up in real signatures. If I add up the accidentals of a signature, with a double sharp counting 2 and a flat counting -1, I get its position on the circle of fifths relative to C major. A major has 3 and A dorian has 1, so the difference is the dorian offset of -2. This sum still works past seven accidentals, because the second round is recorded as 2 or -2. A small counting function keeps that comparison short.

The new loop has to prove that it tests the modes it claims to test. I therefore check that the key read from the text has the intended mode, since an unrecognised word would silently become major. The mode words stay with ones whose meaning is already established, and I write them after a blank. Because one loop handles many keys, each failure needs the key text as a trace and the letter in its message. None of this should require a change outside the tests, as the expectations follow from the documented meaning of the offset and from the arithmetic of the scales.

@@ -4,7 +4,8 @@
  * written accidentals then alter the signature that follows from these. Played and drawn
  * signatures are checked separately because the pipe keys sound sharps that the staff may not
  * show. Text without a tonic makes fromAbc throw, while accidentalsForAbc answers it with an empty
- * signature.
+ * signature. The signature and the scale of a key come from separate functions, so they are also
+ * checked against each other for every tonic and mode.
  */
 #include "core/audio/harmony_key.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Entry = KeyAccidentals::Entry;
+
+// Sharps minus flats, a double accidental counting twice: how many fifths the signature lies from
+// that of C major, negative on the flat side.
+int signedAccidentalCount(const KeyAccidentals& signature) {
+    int count = 0;
+    for (const Entry& entry : signature.entries()) {
+        count += entry.accidental;
+    }
+    return count;
+}
 
 struct FromAbcCase {
     std::string name;
@@ -215,6 +226,19 @@
     }
 }
 
+TEST(HarmonyMode, OffsetInFifthsFromTheMajorSignature) {
+    // Only lydian lies on the sharp side of major; the other modes add flats or drop sharps.
+    const std::vector<std::pair<HarmonyMode, int>> offsets{
+        {HarmonyMode::major, 0},    {HarmonyMode::dorian, -2},   {HarmonyMode::mixolydian, -1},
+        {HarmonyMode::aeolian, -3}, {HarmonyMode::phrygian, -4}, {HarmonyMode::lydian, 1},
+        {HarmonyMode::locrian, -5}};
+    // A mode added to values() needs a row here as well.
+    ASSERT_EQ(offsets.size(), HarmonyMode::values().size());
+    for (const auto& [mode, offset] : offsets) {
+        EXPECT_EQ(mode.circleOfFifthsOffset(), offset) << mode;
+    }
+}
+
 // Every mode is the major scale started on one of its degrees.
 TEST(HarmonyMode, ScalesAreRotationsOfTheMajorScale) {
     const std::array<int, 7> major = HarmonyMode(HarmonyMode::major).scaleSteps();
@@ -232,6 +256,9 @@
             rotated[i] = (major[(degree + i) % 7] - major[degree] + 12) % 12;
         }
         EXPECT_EQ(mode.scaleSteps(), rotated) << mode;
+        // The mode shares its signature with the major key major[degree] semitones below. Semitones
+        // times 7 are fifths modulo 12, so for dorian -2 + 7 * 2 = 12 leaves no remainder.
+        EXPECT_EQ((mode.circleOfFifthsOffset() + 7 * major[degree]) % 12, 0) << mode;
     }
 }
 
@@ -285,6 +312,43 @@
         AccidentalsCase{"no_tonic_empty", "H", {}}, AccidentalsCase{"empty_text_empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Going up the seven letters from the tonic, the signature has to turn each one into the scale
+// degree at the same position.
+TEST(HarmonyKeySignatures, SignatureSpellsTheScaleOfEveryKey) {
+    const std::string letters = "CDEFGAB";
+    const std::array<int, 7> naturals = HarmonyKey(0, HarmonyMode::major).scalePitchClasses();
+    // One mode word per mode, in the order of HarmonyMode::values().
+    const std::array<const char*, HarmonyMode::count> words{" major", " dor", " mix", " minor",
+                                                            " phr",   " lyd", " loc"};
+    for (std::size_t start = 0; start < letters.size(); ++start) {
+        for (const char* sign : {"", "#", "b"}) {
+            const std::string tonic = std::string(1, letters[start]) + sign;
+            const int majorCount = signedAccidentalCount(
+                HarmonyKey::accidentalsForAbc(QString::fromStdString(tonic)));
+            for (const HarmonyMode mode : HarmonyMode::values()) {
+                const std::string field = tonic + words[mode.index()];
+                SCOPED_TRACE(field);
+                const QString text = QString::fromStdString(field);
+                const HarmonyKey key = HarmonyKey::fromAbc(text);
+                const KeyAccidentals signature = HarmonyKey::accidentalsForAbc(text);
+                // An unknown word would read as major and leave the intended mode untested.
+                EXPECT_EQ(key.mode(), mode);
+                EXPECT_EQ(signedAccidentalCount(signature),
+                          majorCount + mode.circleOfFifthsOffset());
+                const std::array<int, 7> scale = key.scalePitchClasses();
+                for (std::size_t step = 0; step < scale.size(); ++step) {
+                    const std::size_t position = (start + step) % letters.size();
+                    const char letter = letters[position];
+                    // C with two flats is -2, hence the + 12.
+                    EXPECT_EQ((naturals[position] + signature.forLetter(letter) + 12) % 12,
+                              scale[step])
+                        << letter;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyAccidentals, LooksUpLettersWithNaturalDefault) {
     const KeyAccidentals signature = HarmonyKey::accidentalsForAbc(u"Bb");
     EXPECT_EQ(signature.forLetter('B'), -1);
